A knob position that reaches the module as NaN or an infinity is handed to the effect as it stands. The page fills those floats directly, and a missing value in a typed array becomes NaN, so one bad write can spoil the sound. A control without a finite position should keep the last finite one the effect used, or 0 if there was none. Finite positions must work exactly as today.

`currentControls` builds a `Controls` by reading `controls[index]` for each of the twelve entries, with no check on the values. That array is the memory the page writes through the pointer from `tavone_controls`, so nothing validates a position before the effect sees it. In JavaScript, storing `undefined` in a `Float32Array` stores NaN, so a preset with a missing field or a failed calculation is enough to put a non-finite value there. The chain then turns the input control into a gain in dB and multiplies every sample by it, so a NaN there makes every sample NaN. The effect does guard against non-finite input, but that guard is about samples. Clearing signal state probably would not help while the control itself stays NaN.

The fix belongs in `currentControls`, because that is where the page's floats become a `Controls`. I keep a second array, `lastFinite`, beside `controls`. Each call copies the finite entries into it and builds the `Controls` from it. Replacing a bad value with 0 would be simpler, but it would move the knob audibly in the middle of a sound, whereas holding the last position leaves the sound alone. I also considered writing the held value back into `controls`, but that array is the page's to write, and changing it would hide the page's mistake from anyone who inspects it.

Take entry 0, which is `inGain`. If the page writes 3, runs a chunk, then writes NaN and runs another, the second chunk gets NaN at present and will get 3. If the page then writes 4, the next chunk gets 4 in both versions. On a new instance where the first thing written to entry 2 is an infinity, the effect gets that infinity today and will get 0, because `lastFinite` starts at zero just as `controls` does.

Finite values are copied without any arithmetic, so the effect receives the same bits as before, including the sign of a zero. This matters because `Controls::sameBitsAs` compares whole structs bit for bit. I do not clamp finite values, since that would change what a caller gets today. The held value is the last finite one that a call read. A finite position that the page overwrites with NaN before any call reads it therefore has no effect, and the comment on `tavone_controls` should say so. `currentControls` can no longer be `const`, since it updates the held positions. Its callers probably all have a mutable `Instance`, which I should confirm. The new member has its own default initialiser, so an aggregate initialisation that does not mention it stays valid.

A test should run two instances on the same input and set both to the same finite controls for a chunk. It should then write NaN into one entry of one instance and check that the outputs stay identical. The same check should cover both infinities, a non-finite value before the first chunk compared with 0, and recovery once a finite position is written again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -23,10 +24,21 @@
     tavone::dsp::ChannelBuffer channels;
     // In the hosts' order (ParamIDs::all), as the page sets them.
     std::array<float, 12> controls {};
+    // The last finite position read of each control, in the same order: what the effect is given. The page writes
+    // `controls` straight into memory, where a missing value arrives as NaN, and a NaN or an infinity given to the
+    // effect would spoil its gains and designs.
+    std::array<float, 12> lastFinite {};
 
-    Controls currentControls() const noexcept
+    // The controls as written, but that one without a finite position stays where it last had one (0 before that).
+    // Finite positions pass bit for bit.
+    Controls currentControls() noexcept
     {
-        return Controls::inHostOrder ([this] (size_t index) { return controls[index]; });
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            if (std::isfinite (controls[i]))
+                lastFinite[i] = controls[i];
+        }
+        return Controls::inHostOrder ([this] (size_t index) { return lastFinite[index]; });
     }
 
     tavone::dsp::ChannelSpan span (int numSamples) noexcept
@@ -65,7 +77,8 @@
     delete instance;
 }
 
-// Where the twelve controls live, in the hosts' order: the page writes knob positions there.
+// Where the twelve controls live, in the hosts' order: the page writes knob positions there. A position that is not
+// finite counts as not written: the last finite one that a call read there stays in force (0 before the first).
 __attribute__ ((used)) float* tavone_controls (Instance* instance)
 {
     return instance->controls.data();
